The corpus tests never send our own encoder output back through our decoders. For an encode row the table does not mark as "agrees", the result is computed and then not examined, and the mode and file name from a uuencode header are read and dropped.

Encoding and then decoding should give back the input for every encode row, whatever its mark, and for the corpus files photo.jpg and wikipedia.txt in each encoding under test. For uuencode, the mode and file name should come back too. The existing comparisons with published results must stay as they are.

In the encode branch of the table test, the row's input goes through the encoder chosen by name, and `result` is compared with anything only when `row[4]` is "agrees". For an encode row with another mark, the encoder runs and its output is discarded. Such a row still catches a crash or a write past the buffer, but it says nothing about whether the output is usable.

That is a pity, because these are the rows where our output has no published reference that it must equal. There is still one property that I can demand without knowing the right text: our decoder has to turn our encoder's output back into the input. An encoder may legitimately choose another form than the published one, for example a different line length or a different set of escaped characters, but it may not lose data.

I therefore keep the decoded bytes of `row[2]` in a local variable, encode them, and compare the decoded result with them before looking at `row[4]`. The check belongs outside the "agrees" condition, since the unmarked rows are the ones that gain most. I compare both sides through `hex`, because the inputs can be arbitrary bytes and a failure message with raw control characters would be hard to read. The message names the codec and the row's input, as the neighbouring checks do.

Take a "url" row with input 4120, the letter A and a blank, that is not marked "agrees". The encoder writes a blank as "+", so `result` is "A+", and today nothing looks at it. With the new check, "A+" is decoded to the same two bytes and compared as 4120 against 4120. If the encoder left a literal "+" unescaped, an input of 2B would come back as 20, and the row would fail even without a published result.

The name "base64-lines" needs care. It has an encoder but no entry among the decoders, so looking it up there would throw. Line breaks are skipped by the ordinary Base64 decoder, so I register `unbase64` under that name as well. An input of 54 bytes, for instance, becomes 72 characters followed by CRLF, and decoding that gives the 54 bytes again. The side effect is that a decode row named "base64-lines" would now be decoded, where it throws today.

The table samples are probably short, so I also want whole files to make the trip. A new test takes photo.jpg and wikipedia.txt and runs each through all six encoders and back. The photo brings binary data, and the text brings long runs of ordinary lines. For quoted-printable I pass the text file as it is, without widening its line breaks to CRLF: the encoder escapes a CR or LF that stands alone, so even those have to come back unchanged. The widening in the existing file test is needed only because the decoder writes the line ends of a foreign file as CRLF.

Both tests now need the same two maps, which are at present local to the table test. Copying them would let the lists drift apart, so I move them into `ownEncoders` and `ownDecoders` in the anonymous namespace. The table test keeps local constants called `encoders` and `decoders`, so its lookups read as before. The functions return the maps by value. That costs a few small allocations per test and avoids objects with constructors at namespace scope. The new test loops over the encoder map, so an encoder registered later is covered without further work, provided that a decoder is registered under the same name.

Uuencode does not fit into that loop as well, because its block carries a mode and a file name besides the data. `unuu` receives both and drops them, so a decoder that mixed them up would go unnoticed here. I could add an encoder with a fixed header to the map, but then the header would still be lost on the way back. Instead the new test calls `Uu::encode` and `Uu::decode` directly and checks data, mode and name. I choose the mode "600" on purpose: an empty mode is written as "644", so using that value could hide an encoder that ignores its argument. The name is the corpus file's own name, which also differs from the fallback "file.dat".

For whole files I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both contents, and the photo is binary. The message gives the codec and the file, which is enough to reproduce a failure. Mode and name are short, so there `EXPECT_EQ` is the better choice.

The comparison with published results is untouched, and the round trip does not count towards `agreed`, which should keep meaning agreement with the table. The new test skips when ZANTREL_CORPUS is not set, like the others. The round trips rest on what the encoder and decoder headers promise. I still have to run them against the corpus, above all the quoted-printable rows, where soft breaks and blanks at line ends make the rules most intricate. The comment at the top of the file should mention the round trips too.

@@ -1,7 +1,8 @@
 /*
  * Checks encoders and decoders against published samples from encodings.tsv, selecting each
  * function from a map keyed by the name in column 0. A second test decodes Base64, uuencoded and
- * quoted-printable files and compares them with their originals.
+ * quoted-printable files and compares them with their originals. What our own encoders write, for
+ * the table's inputs and for whole files, must also come back unchanged through our decoders.
  */
 #include <gtest/gtest.h>
 
@@ -25,25 +26,35 @@
   return std::string(out.text());
 }
 
+using Codec = std::function<std::string(const std::string&)>;
+
+std::map<std::string, Codec> ownEncoders() {
+  return {{"base64", base64},
+          {"base64-lines", [](const std::string& in) { return base64Lines(in, 72); }},
+          {"base32", base32},
+          {"hex", hexText},
+          {"url", urlEncoded},
+          {"quoted-printable", [](const std::string& in) { return quotedText(in); }}};
+}
+
+// Has an entry for every name in ownEncoders(), so that each encoder's output can be read back.
+std::map<std::string, Codec> ownDecoders() {
+  return {{"base64", unbase64},
+          {"base64-lines", unbase64},  // skips the line breaks
+          {"base32", unbase32},
+          {"hex", unhexText},
+          {"url", urlDecoded},
+          {"quoted-printable", unquotedText},
+          {"uu", unuu}};
+}
+
 // The table's three sorts of rows: the published result is ours too, ours differs (decoders here
 // never refuse a text), or nothing is laid down.
 TEST(EncodeCorpusTest, PublishedSamplesGiveTheirResults) {
   const auto folder = corpusFolder();
   if (!folder) GTEST_SKIP() << "ZANTREL_CORPUS is not set";
-  using Codec = std::function<std::string(const std::string&)>;
-  const std::map<std::string, Codec> encoders = {
-      {"base64", base64},
-      {"base64-lines", [](const std::string& in) { return base64Lines(in, 72); }},
-      {"base32", base32},
-      {"hex", hexText},
-      {"url", urlEncoded},
-      {"quoted-printable", [](const std::string& in) { return quotedText(in); }}};
-  const std::map<std::string, Codec> decoders = {{"base64", unbase64},
-                                                 {"base32", unbase32},
-                                                 {"hex", unhexText},
-                                                 {"url", urlDecoded},
-                                                 {"quoted-printable", unquotedText},
-                                                 {"uu", unuu}};
+  const auto encoders = ownEncoders();
+  const auto decoders = ownDecoders();
   int agreed = 0;
   auto rows = readTable(*folder + "/encodings/encodings.tsv");
   rows.erase(rows.begin());  // headings
@@ -54,7 +65,10 @@
     const std::string& name = row[0];
     if (row[1] == "encode") {
       // at() throws for a name that has no encoder, which makes the test error out.
-      const std::string result = encoders.at(name)(unhex(row[2]));
+      const std::string bytes = unhex(row[2]);
+      const std::string result = encoders.at(name)(bytes);
+      // Whatever the table says of the encoded form, our own decoder has to undo it.
+      EXPECT_EQ(hex(decoders.at(name)(result)), hex(bytes)) << name << " and back, " << row[2];
       if (row[4] == "agrees") {
         std::string expected = unescape(row[3]);
         // The table leaves out the break that follows a full last line.
@@ -89,5 +103,26 @@
   EXPECT_EQ(unquotedText(read("wikipedia.qp")), text);
 }
 
+TEST(EncodeCorpusTest, OriginalsSurviveOurOwnEncoders) {
+  const auto folder = corpusFolder();
+  if (!folder) GTEST_SKIP() << "ZANTREL_CORPUS is not set";
+  const auto decoders = ownDecoders();
+  for (const char* file : {"photo.jpg", "wikipedia.txt"}) {
+    const std::string original = readFile(*folder + "/encodings/" + file);
+    // EXPECT_TRUE, because EXPECT_EQ would print both files whole.
+    for (const auto& [name, encode] : ownEncoders())
+      EXPECT_TRUE(decoders.at(name)(encode(original)) == original) << name << " of " << file;
+
+    // A mode other than the "644" that stands in for an empty one.
+    StringBuffer block, mode, fileName;
+    DataBuffer data;
+    EXPECT_TRUE(Uu::encode(asBytes(original), "600", file, block)) << file;
+    EXPECT_TRUE(Uu::decode(block.view(), data, mode, fileName)) << file;
+    EXPECT_TRUE(data.text() == original) << "uu of " << file;
+    EXPECT_EQ(mode.view(), "600") << file;
+    EXPECT_EQ(fileName.view(), file);
+  }
+}
+
 }  // namespace
 }  // namespace zantrel::test
